The editor benchmark measures one fixed programme: random texts of 1, 10 and 100 MB, each as one line and as short lines, seven keystrokes per text, then the QPlainTextEdit table. Someone working on a single case has to sit through the rest, and cannot try another size or a steadier median without recompiling.

Let the command line choose, through `--sizes` (in MB), `--shape` (`line`, `lines` or `both`), `--keystrokes` and `--skip-plain`, with `--help` describing them. Without arguments the run should measure and print what it does today. Unknown arguments, ignored until now, and unusable values should stop the run with a message.

The programme of the benchmark is written into `main`. The loop goes over the literals 1'000'000, 10'000'000 and 100'000'000 and calls `MeasureSequenceEditor` twice for each, once with the plain bases and once with `InLines(bases)`. That makes six rows, and the QPlainTextEdit table follows unconditionally. `argc` and `argv` go to the `QApplication` and nowhere else, so nothing a user types after the program name affects what is measured.

That is awkward for the work a benchmark serves. Somebody changing how one long line is laid out wants the one-line row, perhaps at 10 MB, many times in a row. Today each try also pays for generating, showing, saving and loading the 100 MB texts, and for a comparison with a widget that has not changed. A size between or beyond the three literals needs a rebuild.

The number of keystrokes is fixed in the same way. Both loops in `MeasureSequenceEditor` run to 7, and the heading prints "median of 7" as part of its text. On a noisy machine a median over more strokes is steadier, but raising it means changing two loops and a string that have to agree. The count should be one value that reaches all three places.

I use `QCommandLineParser`, because the program already runs on Qt and has a `QApplication` at hand. The alternative is a hand-written walk over `argv`, but that would have to recognise each option and pair it with its value itself. The parser works from the application's argument list, after `QApplication` has removed its own. It also provides `--help` and refuses unknown options without further code here. Environment variables would be another way, in the manner of `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, and for a benchmark that means reading figures for the wrong programme.

The defaults are the option defaults: "1,10,100", "both" and "7", with the QPlainTextEdit table measured unless `--skip-plain` is set. They pass through the same checks as typed values, so there is one path and not a second set of initial values that could drift from it. With no arguments the loop sees 1, 10 and 100, multiplies each by 1'000'000 and builds the same labels, and the heading again reads "median of 7".

The seed deserves attention. `RandomBases(size, size)` uses the size itself as the seed, and I keep it that way. The 10 MB row of a run with `--sizes 10` is therefore made from the same bases as the 10 MB row of a full run, and the two can be compared. Seeding by position in the list would have broken that without any sign in the output.

Take `--sizes 10 --shape line --skip-plain` as an example. Under the present lines these words are ignored, and the run prints all six SequenceEditor rows and then the QPlainTextEdit table. Under the new lines `megabytes` holds only 10, `oneLine` is true and `shortLines` is false. The run prints a single row labelled "10 MB line", removes its temporary file and returns 0 before the second heading.

The second example is `--keystrokes 0`. Passed straight to the loops it would leave `keys` and `backspaces` empty, and `Median` probably indexes into the sorted list without a check, so an empty list must never reach it. The lower limit of 1 in `ReadOptions` settles that before any text is made: the program prints that `--keystrokes` takes a whole number from 1 to 1000, not "0", and `main` returns 1. The upper limit of 1000 only stops a slip of the finger from turning into a very long run.

Sizes need an upper limit for a firmer reason. The editor model's default capacity is 4 GiB, which is 4,294,967,296 bytes, and a longer text fails with an `EditorError` that `main` does not catch. The form with line breaks is the longer one, since every 60 bases gain two bytes. For 4,000 million bases that is 66,666,667 lines and 4,133,333,334 bytes, which fits and leaves ample room for the typed letters. I therefore allow 1 to 4000. Whether the machine has the memory for such a text remains the user's concern, because the bases, the shape's copy and the editor's own text exist at the same time.

The list is split at commas and each part has to be a whole number in range. An empty part, as in "1,,10", does not convert and is refused, and so is "0.5". The message quotes the whole value, which is enough to find the mistake. I also refuse positional arguments, because the parser collects them without complaint. Otherwise `10` typed without `--sizes` would start the full run, which is the very thing its user wanted to avoid.

The size and shape choices apply to the SequenceEditor table alone. The comment above the second table says that QPlainTextEdit needs 78 s for 1 MB in one wrapped line, which is why it gets smaller texts, and passing it the chosen sizes would undo that decision. For that table the useful choice is whether to run it at all. The option descriptions name the editor they concern, so that `--help` makes this clear.

Some comments have to follow. The one in `MeasurePlainTextEdit` contrasts its single keystroke with "a median of seven", which is no longer always the count, so it speaks of a median only. The one above the backspace loop remains true, because both loops take the same `keystrokes` and the typed letters are still all taken back before Ctrl+End and the save. The comment at the top of the file gains the options and their defaults.

Nothing here calls for an automated test of timings, but a few runs should pin down the behaviour. A run without arguments has to give the same headings and row labels as before. A run with one size and one shape has to give exactly one row, and `--shape lines` has to give the row whose label ends in "lines". The values `--sizes 0`, `--sizes 4001`, `--shape box` and a bare `10` each have to end with a message on stderr and exit status 1, with no table printed.

@@ -2,7 +2,15 @@
 // whole text, one keystroke in the middle to the painted frame, Ctrl+End, the displayed line
 // count, save and load, and the memory an editor holds. Random ACGT of 1, 10 and 100 MB, as one
 // line and as 60-column CR LF lines; QPlainTextEdit's keystroke beside it where it finishes.
+//
+// That is the run without arguments. To measure less, or something else:
+//   --sizes 1,10,100   the sizes of the sequence editor's texts, in MB
+//   --shape both       line, lines or both
+//   --keystrokes 7     how many keystrokes, and then backspaces, each median is taken over
+//   --skip-plain       leaves QPlainTextEdit out
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,12 +76,97 @@
   return -1;
 }
 
+// What the command line asks to measure; the defaults stand with the options in ReadOptions.
+struct Options {
+  std::vector<int> megabytes;  // the sizes of the sequence editor's texts, in millions of bases
+  bool oneLine = true;         // measure each size as one line
+  bool shortLines = true;      // measure each size as 60-column lines
+  int keystrokes = 0;          // at least 1: Median needs a value
+  bool plainTextEdit = true;
+};
+
+// The editor holds 4 GiB by default, 4,294,967,296 bytes. As CR LF lines 4,000 million bases take
+// 4,133,333,334 bytes, which leaves room for the typed letters too.
+constexpr int kMostMegabytes = 4000;
+constexpr int kMostKeystrokes = 1000;
+
+std::optional<int> WholeNumber(const QString& text, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+std::nullopt_t Refused(const QString& reason) {
+  std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+  return std::nullopt;
+}
+
+// Nothing when a value cannot be used, after telling why. The parser itself ends the program for
+// --help and for an option it does not know.
+std::optional<Options> ReadOptions(const QCoreApplication& application) {
+  const QCommandLineOption sizesOption(
+      QStringLiteral("sizes"),
+      QStringLiteral("Sizes of the SequenceEditor texts in MB, separated by commas (1,10,100)."),
+      QStringLiteral("list"), QStringLiteral("1,10,100"));
+  const QCommandLineOption shapeOption(
+      QStringLiteral("shape"),
+      QStringLiteral("Shape of the SequenceEditor texts: line, lines or both (both)."),
+      QStringLiteral("shape"), QStringLiteral("both"));
+  const QCommandLineOption keystrokesOption(
+      QStringLiteral("keystrokes"),
+      QStringLiteral("Keystrokes, and then backspaces, per SequenceEditor text (7)."),
+      QStringLiteral("count"), QStringLiteral("7"));
+  const QCommandLineOption skipPlainOption(QStringLiteral("skip-plain"),
+                                           QStringLiteral("Leave QPlainTextEdit out."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times what a user waits for in the sequence editor."));
+  parser.addHelpOption();
+  parser.addOptions({sizesOption, shapeOption, keystrokesOption, skipPlainOption});
+  parser.process(application);
+
+  // The parser lets these pass, and a size typed without --sizes would start the full run.
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    return Refused(QStringLiteral("Unexpected argument \"%1\"").arg(strays.first()));
+  }
+
+  Options options;
+  const QString sizes = parser.value(sizesOption);
+  for (const QString& part : sizes.split(QLatin1Char(','))) {
+    const std::optional<int> megabytes = WholeNumber(part, kMostMegabytes);
+    if (!megabytes) {
+      return Refused(QStringLiteral("--sizes takes whole numbers from 1 to %1, separated by"
+                                    " commas, not \"%2\"").arg(kMostMegabytes).arg(sizes));
+    }
+    options.megabytes.push_back(*megabytes);
+  }
+
+  const QString shape = parser.value(shapeOption);
+  options.oneLine = shape == QLatin1String("line") || shape == QLatin1String("both");
+  options.shortLines = shape == QLatin1String("lines") || shape == QLatin1String("both");
+  if (!options.oneLine && !options.shortLines) {
+    return Refused(QStringLiteral("--shape takes line, lines or both, not \"%1\"").arg(shape));
+  }
+
+  const QString count = parser.value(keystrokesOption);
+  const std::optional<int> keystrokes = WholeNumber(count, kMostKeystrokes);
+  if (!keystrokes) {
+    return Refused(QStringLiteral("--keystrokes takes a whole number from 1 to %1, not \"%2\"")
+                       .arg(kMostKeystrokes).arg(count));
+  }
+  options.keystrokes = *keystrokes;
+  options.plainTextEdit = !parser.isSet(skipPlainOption);
+  return options;
+}
+
 struct Shape {
   const char* name;
   std::string text;
 };
 
-void MeasureSequenceEditor(const Shape& shape, const QString& file) {
+void MeasureSequenceEditor(const Shape& shape, const QString& file, int keystrokes) {
   // Read before the editor exists, so the difference taken after the first replacement counts the
   // widget as well as its text.
   const long residentBefore = ResidentKilobytes();
@@ -110,7 +204,7 @@
   // place.
   editor->viewport()->repaint();
   std::vector<double> keys;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < keystrokes; ++i) {
     keys.push_back(Milliseconds([&] {
       QTest::keyClick(editor, Qt::Key_A);
       editor->viewport()->repaint();
@@ -119,7 +213,7 @@
   std::vector<double> backspaces;
   // As many backspaces as keystrokes before, so they take back the typed letters and the later
   // steps work on the text as it was set.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < keystrokes; ++i) {
     backspaces.push_back(Milliseconds([&] {
       QTest::keyClick(editor, Qt::Key_Backspace);
       editor->viewport()->repaint();
@@ -164,7 +258,7 @@
   cursor.setPosition(static_cast<int>(text.size() / 2));
   editor.setTextCursor(cursor);
   editor.viewport()->repaint();
-  // A single keystroke, not a median of seven as for the sequence editor.
+  // A single keystroke, not a median as for the sequence editor.
   const double key = Milliseconds([&] {
     QTest::keyClick(&editor, Qt::Key_A);
     editor.viewport()->repaint();
@@ -180,23 +274,33 @@
   // platform set by the caller is kept.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
+  const std::optional<Options> options = ReadOptions(application);
+  if (!options) return 1;
   const QString file =
       QStringLiteral("/tmp/mirelta-editor-bench-%1.txt").arg(QCoreApplication::applicationPid());
 
-  std::printf("SequenceEditor, 560 x 350, times in ms (keystroke and backspace: median of 7, each"
-              " to the painted frame):\n");
+  std::printf("SequenceEditor, 560 x 350, times in ms (keystroke and backspace: median of %d, each"
+              " to the painted frame):\n", options->keystrokes);
   std::printf("%-16s %8s %9s %9s %8s %8s %8s %8s %9s %9s %9s %10s\n", "text", "copy", "replace",
               "replace2", "key", "backsp", "ctrl+end", "lines", "save", "load", "RSS MB",
               "line count");
-  for (std::size_t size : {std::size_t{1'000'000}, std::size_t{10'000'000}, std::size_t{100'000'000}}) {
+  for (const int megabytes : options->megabytes) {
+    const std::size_t size = static_cast<std::size_t>(megabytes) * 1'000'000;
+    // Seeded by the size, so a size measured alone gets the same text as in a full run.
     const std::string bases = RandomBases(size, size);
-    const std::string label = std::to_string(size / 1'000'000) + " MB";
+    const std::string label = std::to_string(megabytes) + " MB";
     // The label's temporary string lives until the end of this full expression, so the pointer in
     // Shape holds for the whole call but must not be kept after it.
-    MeasureSequenceEditor({(label + " line").c_str(), bases}, file);
-    MeasureSequenceEditor({(label + " lines").c_str(), InLines(bases)}, file);
+    if (options->oneLine) {
+      MeasureSequenceEditor({(label + " line").c_str(), bases}, file, options->keystrokes);
+    }
+    if (options->shortLines) {
+      MeasureSequenceEditor({(label + " lines").c_str(), InLines(bases)}, file,
+                            options->keystrokes);
+    }
   }
   std::remove(file.toLocal8Bit().constData());
+  if (!options->plainTextEdit) return 0;
 
   // QPlainTextEdit takes 78 s to show 1 MB in one wrapped line here: it gets smaller texts.
   std::printf("\nQPlainTextEdit, word wrap, 560 x 350, ms:\n%-16s %9s %9s\n", "text", "replace", "key");
